When the six-pack process test misses a line it waits for, the failure shows a bare -1 and both logs. It should say which game lacked which line, and whether that game was still running or had ended, with its exit code, so crashes and timeouts are easy to tell apart.

The test waits for the host's volley, three movement states on the client, the client's spinup and the client's volley. WaitForLine returns -1 both when the time runs out and when the process ends without the line. The assertions on hostVolley, clientSpinup and clientVolley add only pair.Logs() to that -1, and the state check adds just the state's name and the same logs. A client that crashes during "Turret" therefore fails with the same kind of message as one that runs on for the full three times DefaultWait, and the cause has to be dug out of two long logs.

GameProcess already knows the difference: IsRunning reaps a finished process, and WaitForExit then returns the stored exit code at once. I put both in one local lambda, missing, because four checks need the same sentence and only the game and the expected line vary. Calling WaitForExit without asking IsRunning first would be wrong, since it waits for a live game and stops it if it does not end. The state loop uses EXPECT_GE and goes on after a failure, so its message must leave a running client alone.

Suppose the client is killed by signal 11 before it follows "Intro". Today the message is Intro followed by the logs. With the lambda it starts with: the client logged no movement "Intro" from the host before it ended with exit code 139. If the host runs on without a volley, the message starts with: the host logged no volley aims in time. Both logs still follow in each case.

The streamed message is evaluated only when a check fails, so a passing run does no extra work, and the patterns, wait times and bounds stay as they are. One small limit remains: a process closes its output just before it can be reaped, so a crash caught in that instant could still read as "in time". That window is probably tiny, and the logs remain there to settle it.

@@ -23,10 +23,21 @@
     GameProcess& host = pair.host;
     GameProcess& client = pair.client;
 
+    // The message of a wait that found no line: the game, what it did not log, and whether it ran on without it or
+    // ended first, with its exit code (128 plus the signal's number when a signal ended it).
+    const auto missing = [&pair](const char* const name, GameProcess& game, const std::string& what) {
+        std::string text = std::string("the ") + name + " logged no " + what;
+        if (game.IsRunning())
+            text += " in time";
+        else
+            text += " before it ended with exit code " + std::to_string(game.WaitForExit());
+        return text + "\n" + pair.Logs();
+    };
+
     const std::string sixPack = "Robots: \"[^\"]*\" six-pack";
     const int hostVolley = host.WaitForLine(sixPack + " volley aims .*", 3 * GameProcess::DefaultWait,
                                             static_cast<std::size_t>(hostLevel));
-    ASSERT_GE(hostVolley, 0) << pair.Logs();
+    ASSERT_GE(hostVolley, 0) << missing("host", host, "volley aims");
     const std::string hostLine = host.Line(static_cast<std::size_t>(hostVolley));
     // Guns 0 to 3 aim at players or wait level; the high guns follow their patterns, which each machine steps alike.
     const std::regex aims(".* volley aims 0:([-0-9.]+) 1:([-0-9.]+) 2:([-0-9.]+) 3:([-0-9.]+) .*");
@@ -41,15 +52,15 @@
         EXPECT_GE(client.WaitForLine(sixPack + " follows the host: movement \"" + state + "\" .*",
                                      3 * GameProcess::DefaultWait, static_cast<std::size_t>(clientLevel)),
                   0)
-            << state << "\n" << pair.Logs();
+            << missing("client", client, std::string("movement \"") + state + "\" from the host");
     }
     const int clientSpinup = client.WaitForLine(sixPack + " follows the host: movement \"Turret\" attack "
                                                           "\"Long Range Spinup\" .*",
                                                 3 * GameProcess::DefaultWait, static_cast<std::size_t>(clientLevel));
-    ASSERT_GE(clientSpinup, 0) << pair.Logs();
+    ASSERT_GE(clientSpinup, 0) << missing("client", client, "attack \"Long Range Spinup\" from the host");
     const int clientVolley = client.WaitForLine(sixPack + " volley aims .*", 3 * GameProcess::DefaultWait,
                                                 static_cast<std::size_t>(clientSpinup));
-    ASSERT_GE(clientVolley, 0) << pair.Logs();
+    ASSERT_GE(clientVolley, 0) << missing("client", client, "volley aims after the spinup");
     const std::string clientLine = client.Line(static_cast<std::size_t>(clientVolley));
     ASSERT_TRUE(std::regex_match(clientLine, match, aims)) << clientLine;
     // A replicated float is sent again once it moved more than 0.1; the lines round to 0.01.
